The tests of the uninstall path leave three promises of `FileStateStore::retire` unchecked. Nothing covers a linked `config.json`, where the link should be set aside and the file it points to should stay whole. Numbering is pinned only as far as `-2`, and `isRetired()` is never asked. Please cover these cases, and check that the store folder holds just the files set aside once a retired store has refused to save. An uninstall that damaged a user's linked file or replaced an earlier copy would lose data, so these promises need tests. Existing checks must stay.

The checks on retirement cover the plain case. A retired store loads the default document, refuses `saveConfig` and `saveJournal` with `IoError`, and leaves neither `config.json` nor `journal.json` under its usual name. A second store then retires at the same moment and gets the name ending in `-2`. The contract of `retire` promises more: a linked document is set aside by moving the link, the numbering goes on to `-3` and beyond, and `isRetired()` reports the state. Those promises can break without any of these checks failing.

The linked document matters most. A save writes through a link, so a user who keeps the document in a dotfiles folder has the only real copy there. If `retire` resolved the link before renaming, that copy would leave its folder and the link would dangle. The names that `retire` returns could still look right, so a test has to look at both ends of the link.

I give this case its own test, because a journal and a numbered series would only obscure it. The link text is relative, `../../dotfiles/quorvane.json`, and the renamed link stays in the store folder, so it still leads to the same file. After `retire` the test expects the set-aside entry to be a symbolic link and the bytes at `elsewhere` to equal those read before. I also assert that those bytes are not empty, since comparing two empty reads would prove nothing.

The same test goes on to the next start. A fresh store on the same paths must not be retired, must load `Config::defaultDocument()`, and must save a regular file. With `activeWorkspace` set to `Linked` in the old document, a store that still wrote through the link would replace that text with the default document. The second comparison of the bytes at `elsewhere` catches this, and the `isSymLink()` check on `paths.config()` shows that the new document is a file of its own.

For the numbering, the present checks stop at `config.uninstalled-2026-12-09-213005-2.json`. An implementation that tried the bare name and then always used `-2` would pass them, and a third uninstall with the same stamp would replace the second document. With the new lines, a third store retiring at `when` must answer `config.uninstalled-2026-12-09-213005-3.json`. The third document has `activeWorkspace` set to `Third`, so its bytes differ from both earlier ones and an overwrite of either would show. The comparison of the first set-aside file with `document` now runs after the third retirement, so it covers both later ones.

The existing `EXPECT_FALSE` on the two usual names cannot see a temporary file that a refused save leaves behind. Listing the folder can, so I expect exactly the two set-aside names after the refused saves. The round-trip test already builds such a listing inline, with hidden entries included. Rather than repeat the filter flags, I move it into the fixture as `storeEntries()` and use it in all three places; the round-trip check still expects only `config.json`. `QDir` sorts by name by default, so the config name comes before the journal name, whatever order `retire` returns them in. I do not list the folder after the numbered retirements, because the order of `-2.json` and `.json` names could depend on how the sort treats punctuation.

I considered testing a retirement with no document at all, and deleting a journal through a retired store. The contract says little about the result in either case, so a check there would rest on a guess. I leave both out and assert only what the documented behaviour or the existing checks support.

`isRetired()` is checked on both sides: false before `retire` and on a fresh store over the same paths, true afterwards. That also pins the state as belonging to the store object and not to the folder, which the second store already relies on when it saves after the first has retired. No production code has to change, and the new test needs no further include, because symbolic links, `QFileInfo` and `QDateTime` are already used by these tests.

@@ -26,6 +26,11 @@
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(paths.store())); }
     QByteArray configBytes() const { return test::readFile(paths.config()); }
+    // The files and folders in the store folder in name order, hidden ones included.
+    QStringList storeEntries() const
+    {
+        return QDir(paths.store()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 Journal sampleJournal()
@@ -126,8 +131,7 @@
     EXPECT_EQ(loaded, c);
     // Compact JSON, and no temporary file left beside it.
     EXPECT_FALSE(configBytes().contains('\n'));
-    EXPECT_EQ(QDir(paths.store()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"config.json"});
+    EXPECT_EQ(storeEntries(), QStringList{"config.json"});
 }
 
 TEST_F(StoreFixture, ANewerDocumentLoadsButIsNeverWritten)
@@ -297,9 +301,48 @@
     EXPECT_THROW(store.saveConfig(c), IoError);
     EXPECT_THROW(store.saveJournal(sampleJournal()), IoError);
     EXPECT_FALSE(QFileInfo::exists(paths.config()) || QFileInfo::exists(paths.journal()));
+    // The refused saves left nothing beside the two files set aside.
+    EXPECT_TRUE(store.isRetired());
+    EXPECT_EQ(storeEntries(), (QStringList{"config.uninstalled-2026-12-09-213005.json", "journal.uninstalled-2026-12-09-213005.json"}));
 
     FileStateStore second{paths.config(), paths.journal()};
     second.saveConfig(Config::defaultDocument());
     EXPECT_EQ(second.retire(when), QStringList{"config.uninstalled-2026-12-09-213005-2.json"});
+    const QByteArray secondDocument = test::readFile(paths.store() + "/config.uninstalled-2026-12-09-213005-2.json");
+
+    // The numbers go on, and both earlier documents stay as they were.
+    FileStateStore third{paths.config(), paths.journal()};
+    c.activeWorkspace = "Third";
+    third.saveConfig(c);
+    EXPECT_EQ(third.retire(when), QStringList{"config.uninstalled-2026-12-09-213005-3.json"});
+    EXPECT_EQ(test::readFile(paths.store() + "/config.uninstalled-2026-12-09-213005-2.json"), secondDocument);
     EXPECT_EQ(test::readFile(paths.store() + "/config.uninstalled-2026-12-09-213005.json"), document);
 }
+
+// A linked document is set aside by moving the link: the file it points to stays as it is, and
+// the next document is a file of its own in the store folder.
+TEST_F(StoreFixture, ARetiredLinkIsSetAsideAndItsTargetStaysInPlace)
+{
+    const QString elsewhere = home.path() + "/dotfiles/quorvane.json";
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/dotfiles"));
+    ASSERT_EQ(::symlink("../../dotfiles/quorvane.json", QFile::encodeName(paths.config()).constData()), 0);
+    Config c = Config::defaultDocument();
+    c.activeWorkspace = "Linked";
+    store.saveConfig(c);
+    const QByteArray document = test::readFile(elsewhere);
+    ASSERT_FALSE(document.isEmpty());
+    EXPECT_FALSE(store.isRetired());
+    const QDateTime when(QDate(2026, 12, 9), QTime(21, 30, 5), Qt::UTC);
+    EXPECT_EQ(store.retire(when), QStringList{"config.uninstalled-2026-12-09-213005.json"});
+    EXPECT_TRUE(store.isRetired());
+    EXPECT_EQ(storeEntries(), QStringList{"config.uninstalled-2026-12-09-213005.json"});
+    EXPECT_TRUE(QFileInfo(paths.store() + "/config.uninstalled-2026-12-09-213005.json").isSymLink());
+    EXPECT_EQ(test::readFile(elsewhere), document);
+
+    FileStateStore next{paths.config(), paths.journal()};
+    EXPECT_FALSE(next.isRetired());
+    EXPECT_EQ(next.loadConfig(), Config::defaultDocument());
+    next.saveConfig(Config::defaultDocument());
+    EXPECT_FALSE(QFileInfo(paths.config()).isSymLink());
+    EXPECT_EQ(test::readFile(elsewhere), document);
+}
